bench_startup prints whether the median first frame meets its 0.5 s goal, but exits with 0 even when the goal is missed, so a script cannot use it to stop a startup regression. Please add a `--goal <ms>` option beside the optional run count. It replaces the 0.5 s goal, prints a closing verdict, and exits with 1 if either scene graph misses the goal or any start has no first frame. A missing or non-positive value should print the usage and exit with 2. When the benchmark starts itself under xvfb-run, the wrapped run's failure must reach the caller. Without the option, the report stays as it is.

The benchmark already has an opinion about its result: it compares the first frame's median with 500 and prints "met" or "missed". That opinion never leaves the text, because `main` ends in a plain `return 0` after the second load average. A script would have to search the report for the word "missed". The limit itself is also fixed, and a slower build machine may well need a different one from a developer's desktop.

Simply returning 1 whenever the present 0.5 s goal is missed would be smaller, but it would change the result for anyone who runs the benchmark just to read the numbers on a slow machine. I prefer to tie the failing status to an explicit `--goal <ms>`. Giving the option says both which limit applies and that missing it matters. Without it, the goal stays at 500 ms and a completed measurement still exits with 0.

The run count is currently `argv[1]` passed through `atoi` with a floor of 1, and 10 when there is no argument. I keep exactly that treatment for the first argument that does not belong to `--goal`, so `bench_startup 5` still makes 5 starts and later stray arguments are still ignored. Reading the arguments in a loop lets the option stand before or after the count.

A wrong limit is worse than none, since a gate that silently compares with 0 always fails. `strtod` reports where it stopped, so `600ms` is refused because of the text left after the number. An empty value converts to 0 and is refused by the test for a positive number, and that same test, written as a negated comparison, also refuses a NaN. If `--goal` is the last argument, there is no value to read. In these cases the usage goes to standard error and the exit status is 2, which keeps a mistyped command apart from a missed goal. This check belongs at the top of `main`, before any X server is started.

There is a trap in the path without a `DISPLAY`. There `main` starts itself again inside xvfb-run and returns `child.Wait()` directly. The comment in the process header describes the result of waiting as the raw wait status, not the exit status. An inner exit status of 1 is therefore 256 in that value, and returning 256 from `main` leaves only the low byte, which is 0. A missed goal would look like a success on exactly the headless machines where a gate is most useful.

So the wait status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, and a child ended by a signal becomes 128 plus the signal number, as shells report it. This has an effect without the option too: if xvfb-run itself exits with a failure, the benchmark now passes that on instead of ending with 0. I consider that part of the same need. xvfb-run should hand on the status of the command it runs, which is worth confirming once on a machine without a display. The arguments need no extra work there, because the wrapper already copies every one of them to the inner run.

Next is what counts as meeting the goal. The median is taken over the values found under "first frame", so a start that never recorded that mark simply has no value in it. With 10 starts, of which 9 draw nothing and one takes 300 ms, the median is 300 ms and the line would say "met". For a gate that is the wrong answer, so I also compare the number of recorded first frames with `runs`, and treat a missing mark as a miss. The per-scene-graph line goes on judging the median alone.

That difference means the line for a scene graph can say "met" while the process exits with 1. To keep the status understandable, a closing line gives the overall verdict, but only when a goal was given. The verdict covers both passes of the loop, the default scene graph and the software one, so one slow backend is enough to miss it.

Take `bench_startup 10 --goal 600` with a first frame median of 620 ms. Today the last two arguments are ignored, the line reads "0.620 s (goal under 0.5 s: missed)", and the status is 0. With the option it reads "goal under 0.6 s: missed" and the status is 1. A median of 550 ms is "missed" today and becomes "met" under that limit. The comparison stays strict, so a median of exactly 600 ms still misses.

The limit is printed in seconds with `%g`, which turns 500 ms into "0.5", so the default line keeps its wording. A test should pin down that line, status 1 with a tiny goal such as 1 both with and without a display, status 0 with a generous goal when all starts draw, and status 2 for `--goal` alone, `--goal 0` and `--goal 600ms`.

@@ -7,7 +7,11 @@
 // (bare_quick_window) is started as often and timed the same way: from its process's start to its first
 // frame.
 //
-//   bench_startup [runs]     (the programs are taken from this benchmark's folder)
+//   bench_startup [runs] [--goal <ms>]     (the programs are taken from this benchmark's folder)
+//
+// With --goal the exit status tells the result: 1 when the median first frame is not under the goal with
+// either scene graph, or when a start drew no first frame. Without it the goal of 500 ms is only reported.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,22 +100,57 @@
     return std::stod(result.standardOutput.substr(at + 12));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 10;
+    double goalMs = 500;       // the median first frame is to stay under it
+    bool enforceGoal = false;  // --goal was given: a missed goal fails the benchmark
+};
+
+// Reads the command line; nullopt when no positive number follows --goal. The first other argument is the
+// number of runs, any further ones are ignored.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[i], &end);
+            if (*end != 0 || !(options.goalMs > 0)) return std::nullopt;
+            options.enforceGoal = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--goal <ms>]\n");
+        return 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     if (!std::getenv("DISPLAY")) {
         vantle::ProcessOptions wrapped;
         wrapped.arguments = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24 -nolisten tcp", self.string()};
         for (int i = 1; i < argc; ++i) wrapped.arguments.emplace_back(argv[i]);
         auto child = vantle::ChildProcess::Start(wrapped, {.input = true, .output = false, .error = false});
-        return child.Wait();
+        // The raw wait status must be decoded: returned as it is, an exit status of 1 would end as 0.
+        const int status = child.Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = options->runs;
     const fs::path program = self.parent_path() / "folvary";
     const fs::path bare = self.parent_path() / "bare_quick_window";
     std::printf("Cold start to first frame, %d starts each, fresh data root per start; load before: %s\n",
                 runs, LoadAverage().c_str());
+    bool goalMet = true;
     for (const char* backend : {"", "software"}) {
         std::vector<std::string> order;
         std::map<std::string, std::vector<double>> times;
@@ -134,10 +174,14 @@
             previous = median;
         }
         const auto frame = times.find("first frame");
+        // A start that drew no first frame has not met the goal, however fast the others were.
+        if (frame == times.end() || frame->second.size() < static_cast<std::size_t>(runs)) goalMet = false;
         if (frame != times.end()) {
             const double median = Median(frame->second);
-            std::printf("  first frame median %.3f s (goal under 0.5 s: %s)\n", median / 1000,
-                        median < 500 ? "met" : "missed");
+            const bool underGoal = median < options->goalMs;
+            if (!underGoal) goalMet = false;
+            std::printf("  first frame median %.3f s (goal under %g s: %s)\n", median / 1000,
+                        options->goalMs / 1000, underGoal ? "met" : "missed");
             if (!bareTimes.empty()) {
                 const double bareMedian = Median(bareTimes);
                 std::printf(
@@ -148,5 +192,8 @@
         }
     }
     std::printf("\nload after: %s\n", LoadAverage().c_str());
-    return 0;
+    if (!options->enforceGoal) return 0;
+    std::printf("goal of %g s for the first frame: %s\n", options->goalMs / 1000,
+                goalMet ? "met with both scene graphs" : "missed");
+    return goalMet ? 0 : 1;
 }
